Make repeated layout of the recipients field cheaper. Today a pass that changes nothing still gives the input two different heights, rewrites its text when nothing is typed, asks the delegate for the recipients a second time, and shifts the list of old tokens for each one it reuses. Layout runs often, so this work should go when the field is already settled. Token reuse, positions, focus and the clear button must stay as they are. An input with no recipients and nothing typed should also stay empty while the height changes, instead of briefly holding a space.

The cost I want to remove is in layout passes where the outcome equals what is already on screen. Such passes are ordinary, because the view is laid out again for many reasons that leave the recipients and the height alone. In that situation the present code still changes the input and then changes it back, so the work is real even though the result is not new.

The clearest case is the input's frame. layoutInputFieldAtPoint first sets a frame with height kLineHeight and then, once the view's height matches wanted, sets another with kLineHeight - 1. Take a field 320 wide and 40 high, with the input at x 40 and y 0. The input enters the pass as 272 by 39, becomes 272 by 40, and ends as 272 by 39 again. By the contract in View, a size change marks the view and its superview for layout, so neither of these two calls is a harmless repeat.

The fix is to decide the height before touching the frame. Whether the view's height equals y + kLineHeight is known as soon as y is known, so I can compute that as settled and call setFrame once, with 39 when settled and 40 when the pass is about to end early. In the example the input goes from 272 by 39 to 272 by 39, which is no size change. The intermediate value of 40 in the early pass stays, because the delegate's viewboundsChanged runs during that pass and I see no reason to show it another frame.

The text has the same pattern. When nothing is typed, the code writes kSentinel near the top, and if there are no recipients it writes an empty QString near the bottom. A settled field without recipients therefore goes from empty to a space and back to empty on each pass. With recipients, it writes a space over a space. The input is edited by a real QLineEdit, so a text write probably reaches the editor, and I would rather not depend on TextField::setText noticing an equal value.

I can choose the idle text once, because the only thing it depends on is whether there are recipients. It is kSentinel with recipients and empty without them, and it is written only if the input holds something else. Comparing against the current text rather than remembering a flag also covers an input where the user has typed two spaces: typedText() is empty there, the text differs from the idle text, and it is normalised as today. A null QString compares equal to an empty one in Qt, so an already empty input is left alone.

This has one visible consequence. When the pass ends early because of a height change, an input with no recipients and nothing typed currently still holds the space while viewboundsChanged runs, since the line that empties it comes later. With the idle text chosen at the top, that input is already empty at that point. This agrees better with the purpose of the sentinel, which exists only so that a delete can jump back to a token. With recipients the space is in place in both kinds of pass, as before.

The recipients are needed to pick that text, and the present code obtains them by calling delegate_->modelObjects() a second time, just for isEmpty(). The interface returns a QList by value, so each call may build a list. layoutSubviews has by then emptied tokens_ and refilled it with one token per recipient, so !tokens_.empty() answers the same question for the current pass. Passing the flag as a parameter would be more explicit, but layoutInputFieldAtPoint is declared in the header with a single point, and tokens_ already carries the information. It does mean that the function describes the last layout if someone calls it directly, which I accept because placing the input after the tokens only makes sense within a layout.

Token matching is the smaller item. takeToken erases each match from previous, and with an unchanged list the match is always the first element, so each erase shifts everything behind it. For four unchanged recipients that is 3, 2, 1 and 0 moved pointers, six in total, and it grows quadratically. I will move the pointer out instead, which leaves an empty shared_ptr in the slot, and keep firstLeft as the index of the first slot still holding a token. The four recipients then take one comparison each and no shifting.

I considered a hash map from account to token, but it would need an allocation per pass and special handling for an account listed twice. I also considered a cursor that continues after the last match, but with duplicates it could pick a different token than today. If the old tokens are for A, B, A and the new list is B, A, today's code reuses the first A. Searching from firstLeft does the same: B is taken from index 1, firstLeft stays 0, and the next search finds index 0. Preserving that choice matters because a token may have the focus.

Because taken slots are now empty rather than absent, the loop that removes leftover tokens has to skip null entries. For old tokens A, B, C and new recipients A, C, only the slot for B is still filled, so only B leaves its superview. I also reserve tokens_ for the number of recipients, since its storage has been moved into previous and it would otherwise grow step by step on each pass.

The clear button logic keeps its three outcomes: the mode from clearModeForText for typed text, Never with recipients, and clearButtonMode_ without them. The last two fold into one expression once the text write is gone. The comment about what is settled only at the matching height has to stop mentioning the text, since that is now decided earlier.

Tests should pin the results rather than the call counts: a second layout keeps the same token objects in the same order, a removed recipient's token loses its superview, and an account listed twice keeps two distinct tokens. The input should have height 39 once settled, hold one space with recipients and be empty without them. A delegate that reads the input's text in viewboundsChanged, after the last recipient goes and the field shrinks, should find it empty.

@@ -128,18 +128,22 @@
     // A moved-from vector has no guaranteed contents, so it is emptied explicitly before being
     // refilled.
     tokens_.clear();
-    // Matches by pointer and takes the token out of the old list. What remains there afterwards
-    // belongs to recipients that are gone, and an account listed twice gets a second token instead
-    // of sharing one.
-    const auto takeToken = [&previous](const std::shared_ptr<Account>& object) {
-        for (auto it = previous.begin(); it != previous.end(); ++it) {
-            if ((*it)->object() == object) {
-                std::shared_ptr<RoundedRectangleView> token = *it;
-                previous.erase(it);
-                return token;
+    // Matches by pointer and moves the token out of the old list, leaving an empty slot. What
+    // remains there afterwards belongs to recipients that are gone, and an account listed twice
+    // gets a second token instead of sharing one. The slots before firstLeft are all empty, so
+    // recipients in an unchanged order are each found at the first slot looked at.
+    std::size_t firstLeft = 0;
+    const auto takeToken = [&previous, &firstLeft](const std::shared_ptr<Account>& object) {
+        std::shared_ptr<RoundedRectangleView> token;
+        for (std::size_t i = firstLeft; i < previous.size(); ++i) {
+            if (previous[i] != nullptr && previous[i]->object() == object) {
+                token = std::move(previous[i]);
+                break;
             }
         }
-        return std::shared_ptr<RoundedRectangleView>();
+        while (firstLeft < previous.size() && previous[firstLeft] == nullptr)
+            ++firstLeft;
+        return token;
     };
 
     toLabel_->sizeToFit();
@@ -152,6 +156,7 @@
     if (delegate_ != nullptr) {
         const QList<std::shared_ptr<Account>> objects = delegate_->modelObjects();
         any = !objects.isEmpty();
+        tokens_.reserve(std::size_t(objects.size()));
         for (int i = 0; i < objects.size(); ++i) {
             std::shared_ptr<RoundedRectangleView> token = takeToken(objects[i]);
             point = layoutObject(objects[i], point, &token);
@@ -161,8 +166,11 @@
                 token->becomeFirstResponder();
         }
     }
-    for (const auto& gone : previous)
-        gone->removeFromSuperview();
+    for (const auto& gone : previous) {
+        // An empty slot is a token that was reused above.
+        if (gone != nullptr)
+            gone->removeFromSuperview();
+    }
     inputField_->setPlaceholder(any ? QString() : placeholder_);
     layoutInputFieldAtPoint(point);
     if (delegate_ != nullptr) {
@@ -210,8 +218,17 @@
 {
     const qreal width = bounds().width();
     const bool typed = !typedText().isEmpty();
-    if (!typed)
-        inputField_->setText(kSentinel);
+    // layoutSubviews has just made one token per recipient, so the delegate need not be asked
+    // again.
+    const bool any = !tokens_.empty();
+    if (!typed) {
+        // Without recipients there is no token to jump back to, so the input is left empty and the
+        // placeholder can show. The text is written only when it differs: most passes find it
+        // right already.
+        const QString idle = any ? kSentinel : QString();
+        if (inputField_->text() != idle)
+            inputField_->setText(idle);
+    }
     // The input wants more than 80 of free width when it is to have the focus, but only more than
     // 8 while a token is highlighted. With width 320, point x 230 and no right view, 78 is left:
     // the focused input wraps, the other stays on the line.
@@ -224,12 +241,14 @@
         x = 8;
         y = point.y() + kLineStep;
     }
-    inputField_->setFrame(QRectF(x, y, width - x - 8, kLineHeight));
     const qreal wanted = y + kLineHeight;
-    // A height change ends this pass early and asks for another. The clear button, the final text
-    // and the focus are settled only once the height matches, so the delegate hears of the new
-    // bounds first.
-    if (frame().height() != wanted) {
+    const bool settled = frame().height() == wanted;
+    // Set once per pass: a size that went to the full line and back would ask for the input's
+    // layout each time, even when nothing has changed.
+    inputField_->setFrame(QRectF(x, y, width - x - 8, settled ? kLineHeight - 1 : kLineHeight));
+    // A height change ends this pass early and asks for another. The clear button and the focus
+    // are settled only once the height matches, so the delegate hears of the new bounds first.
+    if (!settled) {
         const QRectF f = frame();
         setFrame(QRectF(f.x(), f.y(), f.width(), wanted));
         setNeedsLayout();
@@ -237,18 +256,10 @@
             delegate_->viewboundsChanged();
         return QPointF(x + inputField_->frame().width(), y);
     }
-    const bool any = delegate_ != nullptr && !delegate_->modelObjects().isEmpty();
-    if (typed) {
+    if (typed)
         inputField_->setClearButtonMode(clearModeForText(inputField_->text()));
-    } else if (any) {
-        inputField_->setClearButtonMode(TextFieldViewMode::Never);
-    } else {
-        // Without recipients there is no token to jump back to, so the sentinel is removed and the
-        // placeholder can show.
-        inputField_->setText(QString());
-        inputField_->setClearButtonMode(clearButtonMode_);
-    }
-    inputField_->setFrame(QRectF(x, y, width - x - 8, kLineHeight - 1));
+    else
+        inputField_->setClearButtonMode(any ? TextFieldViewMode::Never : clearButtonMode_);
     // A field faded out (the new-chat form's SMS mode) leaves the keyboard where it is.
     if (highlightIndex_ == -1 && isVisibleToUser())
         inputField_->becomeFirstResponder();
